The flight table tests leave gaps in what they claim to pin. A merged offer could mix cells from two tables unnoticed where the repeats carry the same aircraft. An absent cell is tried just for the aircraft, not for the airline, the times or the fare. The table of another class is assembled by hand with different cells, so its class is not the only reason it might give nothing. The missing-document test promises no offers but checks just the count. Please close these gaps, cover longer runs of repeated flights and a page without tables, and check the arrival code.

The tests build small pages from `Flight`, which joins marked cells into one table, and compare the published offers with a summary string of flight number, price, aircraft and arrival time. The approach is sound. The weakness lies in which pages are tried, because several of them pass for more than one reason, and a test that passes for the wrong reason does not protect the parser.

The merge is the clearest example. In the case where a dearer repeat keeps its place, both MU5101 tables use the default aircraft and the default times, so the summary shows the winning fare but not which table supplied the rest. A parser that kept the lower price and took the aircraft from the other table would still print the expected text. The fare and the aircraft have to differ together before the summary can expose such a mixture.

I therefore give the two tables different aircraft texts, 330 and 737. With 980 and 330 first and 650 and 737 second, the expected summary is `MU5101|650|737|09:10;`. With the default aircraft in both tables, a parser that only lowered the price would pass. With the new page it would print `MU5101|650|330|09:10;` and fail. The mirrored case puts 650 with 330 first and 980 with 737 second, and it must keep 330.

I vary the aircraft and not the times. A test with different departure times would also assume that the merge ignores the time when it decides that two tables are the same flight, and that still has to be checked in the parser. The aircraft already reaches the summary, so nothing in the summary format has to change.

Longer runs matter too, because a cheaper repeat moves its flight to the end. Take MU5101 at 980, CA1501 at 700, MU5101 at 650 and CA1501 at 600. After the third table the order is CA1501 at 700 and then MU5101 at 650. The fourth table replaces CA1501 and puts it last, which gives MU5101 at 650 followed by CA1501 at 600. Three fares of 980, 650 and 700 for one flight check that the last table does not win merely by being last.

Two more merge cases guard the boundaries. An equal fare that comes after another flight must leave the first offer where it stands, so MU5101 stays ahead of CA1501. Two flight numbers with the same 650 fare must both be published, because the merge is per flight and not per price. Without that second page, a merge that confused equal prices with equal flights could go unnoticed here.

The absent cells are the next gap. `Flight` treats a null `plane` as a request to omit the aircraft cell, and no other cell has such a switch. Adding a null convention to each parameter would make the function harder to read and would not suit the airline cell, whose text is concatenated. I prefer to build the complete table and then take one named cell out of it. That lets `Flight` always write the aircraft cell, and the page differs from a good one in exactly one cell.

That helper must not pass silently when the class name is misspelt. If `find` returns `npos`, `std::string::erase` throws `std::out_of_range` for that position, and the test then fails instead of checking an unaltered table. The marked cells contain `<br>` but no nested cell, so the first `</td>` after the opening tag is the right end.

I use the helper for the airline, time, aircraft and fare cells. The framework's usual acceptance test asks for a flight number, a company, an aircraft, both times and a price other than "0", so a table without any one of these cells should give nothing. It does not ask for the airport names, and a fresh offer starts with the request's cities as its places. What a table without the airport cell gives still has to be checked in the parser, so I make no claim about it.

The table with the class `bordertop4 taL` has a similar problem. It is written out by hand, has no discount cell and uses shorter airport names than `Flight` does. If it gives no offer, the class is the probable cause, but the page does not isolate it. Taking a normal flight table and replacing just its class makes the comparison exact. It also allows a sharper page: a 400 fare in the ignored table before a 650 fare in a real one must still publish 650. For this the flight table class becomes a shared constant, so the builder and the replacement cannot drift apart.

The remaining checks are small. A page without tables must give an empty summary, and the loop's count check then requires 0 offers counted. The missing-document test has a comment that promises no offers and a count of 0, yet it reads only `m_nCount`, so I also require `m_offers` to be empty. The offer test checks the date and the departure code but not the arrival code. The page helper sets the request's arrival code to SHA, and a fresh offer is stamped with the request's codes, so SHA is the value to expect. The comment beside those checks has to name SHA as well.

No production code needs to change for any of this, and the existing expectations stay at least as strict. The case for the missing aircraft still expects an empty summary and merely builds its page differently. The pages remain short strings held in the same table of cases, so a failure still prints the name of the case that broke. I keep the new names descriptive for that reason, since the summary alone does not say which rule a page was written for.

@@ -10,6 +10,10 @@
 // Site key that selects the 艺龙 parser; the second test expects the same text back as the offer's
 // agent.
 const char kSite[] = "艺龙";
+
+// Class of the flight tables. It must be this whole string; a table with only "bordertop4 taL" is
+// expected to give nothing.
+const char kFlightTableClass[] = "bordertop4 taL borderbottom3";
 
 // Builds one TD whose class names the field it holds; the text is joined in unescaped, so a <br>
 // inside it stays markup and splits the cell into two lines.
@@ -26,16 +30,27 @@
     // how 东航 and MU5101 are expected to come out separately.
     std::string cells = Cell("airlist_airline", std::string(u8"东航<br>") + flightNo) + Cell("airlist_time", times)
         + Cell("airlist_airport", u8"首都国际机场<br>虹桥国际机场");
-    // A null plane leaves out the aircraft cell, and the "no aircraft cell" case expects no offer
-    // at all.
-    if (plane)
-        cells += Cell("airlist_plane", plane);
+    cells += Cell("airlist_plane", plane);
     // Cells in `extra` come after the price cell, so a case can show that a table stops being read
     // once its marked cells are filled.
     cells += Cell("airlist_discount", u8"8折") + Cell("airlist_price", fare) + extra;
-    // The table class must be this whole string; the case with only "bordertop4 taL" expects
-    // nothing from the table.
-    return "<table class=\"bordertop4 taL borderbottom3\"><tr>" + cells + "</tr></table>";
+    return std::string("<table class=\"") + kFlightTableClass + "\"><tr>" + cells + "</tr></table>";
+}
+
+// The table without its first cell of class `cls`. A class the table does not have fails the test:
+// erase throws for the position npos.
+std::string WithoutCell(std::string table, const std::string& cls)
+{
+    const std::string end = "</td>";
+    const size_t from = table.find("<td class=\"" + cls + "\">");
+    const size_t to = table.find(end, from);
+    return table.erase(from, to - from + end.size());
+}
+
+// The same cells in a table whose class is not the flight tables' class.
+std::string OtherTable(std::string table)
+{
+    return table.replace(table.find(kFlightTableClass), sizeof(kFlightTableClass) - 1, "bordertop4 taL");
 }
 
 // flightNo|price|planeType|arrTime of each offer, in published order.
@@ -73,24 +88,46 @@
         { "dearer repeat keeps the place",
             Flight("MU5101", u8"￥650") + Flight("CA1501", u8"￥700") + Flight("MU5101", u8"￥980"),
             "MU5101|650|空客330|09:10;CA1501|700|空客330|09:10;" },
+        // The aircraft tells which of two tables an offer was read from: the fare and the aircraft
+        // must come from the same one.
+        { "cheaper repeat brings its own aircraft",
+            Flight("MU5101", u8"￥980", "330") + Flight("MU5101", u8"￥650", "737"),
+            "MU5101|650|737|09:10;" },
+        { "dearer repeat does not bring its aircraft",
+            Flight("MU5101", u8"￥650", "330") + Flight("MU5101", u8"￥980", "737"),
+            "MU5101|650|330|09:10;" },
+        { "equal repeat keeps the place",
+            Flight("MU5101", u8"￥650") + Flight("CA1501", u8"￥700") + Flight("MU5101", u8"￥650"),
+            "MU5101|650|空客330|09:10;CA1501|700|空客330|09:10;" },
+        { "cheapest of three in the middle",
+            Flight("MU5101", u8"￥980") + Flight("MU5101", u8"￥650") + Flight("MU5101", u8"￥700"),
+            "MU5101|650|空客330|09:10;" },
+        { "two flights repeated in turn",
+            Flight("MU5101", u8"￥980") + Flight("CA1501", u8"￥700") + Flight("MU5101", u8"￥650")
+                + Flight("CA1501", u8"￥600"),
+            "MU5101|650|空客330|09:10;CA1501|600|空客330|09:10;" },
+        { "equal fares of two flights stay apart", Flight("MU5101", u8"￥650") + Flight("MU5103", u8"￥650"),
+            "MU5101|650|空客330|09:10;MU5103|650|空客330|09:10;" },
         { "thousands separator removed", Flight("CA1501", u8"￥1,130"), "CA1501|1130|空客330|09:10;" },
         { "fare above a thousand compares by value", Flight("CA1501", u8"￥1,130") + Flight("CA1501", u8"￥990"),
             "CA1501|990|空客330|09:10;" },
         { "fare without a sign", Flight("MU5101", "850"), "MU5101|850|空客330|09:10;" },
         { "next-day arrival", Flight("MU5101", u8"￥650", u8"空客330", u8"23:10<br>01:20(+1天)"),
             "MU5101|650|空客330|01:20;" },
-        { "no aircraft cell", Flight("MU5101", u8"￥650", nullptr), "" },
+        { "no airline cell", WithoutCell(Flight("MU5101", u8"￥650"), "airlist_airline"), "" },
+        { "no time cell", WithoutCell(Flight("MU5101", u8"￥650"), "airlist_time"), "" },
+        { "no aircraft cell", WithoutCell(Flight("MU5101", u8"￥650"), "airlist_plane"), "" },
+        { "no fare cell", WithoutCell(Flight("MU5101", u8"￥650"), "airlist_price"), "" },
         { "time cell on one line", Flight("MU5101", u8"￥650", u8"空客330", "07:00 09:10"), "" },
         { "zero fare", Flight("MU5101", u8"￥0"), "" },
         { "cells after the completing one are not read",
             Flight("MU5101", u8"￥650", u8"空客330", "07:00<br>09:10",
                 Cell("airlist_price", u8"￥1") + Cell("airlist_airline", u8"国航<br>CA1501")),
             "MU5101|650|空客330|09:10;" },
-        { "other table classes ignored",
-            "<table class=\"bordertop4 taL\"><tr>" + Cell("airlist_airline", u8"东航<br>MU5101")
-                + Cell("airlist_time", "07:00<br>09:10") + Cell("airlist_airport", u8"首都<br>虹桥")
-                + Cell("airlist_plane", "A330") + Cell("airlist_price", u8"￥650") + "</tr></table>",
-            "" },
+        { "page without tables", "", "" },
+        { "other table classes ignored", OtherTable(Flight("MU5101", u8"￥650")), "" },
+        { "cheaper fare in an ignored table does not count",
+            OtherTable(Flight("MU5101", u8"￥400")) + Flight("MU5101", u8"￥650"), "MU5101|650|空客330|09:10;" },
     };
     for (const PageCase& c : cases) {
         std::string page = "<html><body>" + c.tables + "</body></html>";
@@ -111,11 +148,17 @@
     EXPECT_EQ(o.m_strDepPlace, "首都国际机场");
     EXPECT_EQ(o.m_strArrPlace, "虹桥国际机场");
     EXPECT_EQ(o.m_strDepTime, "07:00");
-    // Neither 2009-06-27 nor BJS appears in the page markup, so these checks hold values that
+    // None of 2009-06-27, BJS and SHA appears in the page markup, so these checks hold values that
     // ParseAgentPage supplies outside the tables.
     EXPECT_EQ(o.m_strDate, "2009-06-27");
     EXPECT_EQ(o.m_strDepCode, "BJS");
+    EXPECT_EQ(o.m_strArrCode, "SHA");
 }
 
 // A null document gives no offers and a count of 0.
-TEST(ElongParser, MissingDocumentLeavesCountAtZero) { EXPECT_EQ(ParseAgentPage(kSite, nullptr).m_nCount, 0); }
+TEST(ElongParser, MissingDocumentLeavesCountAtZero)
+{
+    CAgentPageResult r = ParseAgentPage(kSite, nullptr);
+    EXPECT_EQ(r.m_nCount, 0);
+    EXPECT_TRUE(r.m_offers.empty());
+}
